The command-line benchmarks can report a measurement that never really took place. If the generator feeding a peak-memory stream does not run, benri-cli reads an empty input, exits cleanly and meets its memory limit. A stream that does fail is marked as failed but still records a negative `peak_MiB`. A path containing an apostrophe breaks the measured command, and a start-up pipeline that cannot get a pipe leaves its running commands unreaped. Failed measurements should be reported as failures without a figure, start-up failures should say which side failed, and such paths should work.

The weak point is `peakWhileStreaming`. It builds a bash line of the form generator, then `/usr/bin/time` around the measured command, and treats a zero exit status as success. By default, bash gives a pipeline the status of its last command only, and the present comment says exactly that. So the only failure it can see is that of the measured command; whatever happens to the generator in front of it is lost.

That matters because an empty input is an easy case for a streaming tool. Take the regex benchmark, whose source is `yes 'order 12345 at 1700000000 日本語' | head -c 67108864`. If `yes` cannot be found, it ends with status 127, `head` copies nothing and ends with 0, and benri-cli probably ends with 0 as well on no input. The statuses are 127, 0 and 0, the pipeline counts as 0, and the function returns the resident size of a process that handled no data. That figure sits comfortably under the 256 MiB limit, so the target passes without having been tested.

The obvious remedy is `set -o pipefail`, but it is wrong here. `yes` never ends by itself: it is killed by SIGPIPE once `head` has its bytes and exits. Bash reports that as 128 + 13 = 141, so under `pipefail` every healthy run fed by `yes` would count as a failure. I need a rule that accepts this one ending and rejects the rest.

I therefore read `PIPESTATUS` immediately after the pipeline and judge every status in it. Each must be 0, except that a command before the generator's last one may also end with 141. For the healthy regex run, the statuses are 141, 0 and 0, `measured` is 2, and the 141 at index 0 is accepted because 0 is less than 1. For the run without `yes`, the 127 matches neither condition, so bash exits with 1 and the function returns -1.

The generator's last command does not get the same allowance. If `head` ends with 141, the measured command stopped reading before the stream was finished, so the peak does not describe the whole input. With `head` at index 1 and `measured` at 2, the test `i < measured - 1` is false and the run fails. A source made of a single command, such as `head` on `/dev/zero`, gives two statuses, and both must be 0.

The rule relies on `yes` dying from SIGPIPE, not on it seeing a write error and exiting with 1. `QProcess` gives its children the default SIGPIPE action unless told otherwise, so bash and the commands it starts should behave that way. A first full run should confirm it, because a different disposition would show up as every stream fed by `yes` failing.

The second problem is what happens after a failure has been noticed. Both peak benchmarks call `SkipWithError` when `peak` is negative and then carry on to set `peak_MiB`. With `peak` at -1, the counter becomes -1 / 1024, about -0.00098, which is below both 32 and 256. The closing table presumably looks at the error first, but a counter that would satisfy the limit has no business in a failed run. The start-up benchmark already returns straight after its `SkipWithError`, so I follow that.

The two peak bodies differ only in their source, command and error text, so I put the sequence into one helper, `measurePeak`, and have both call it. The failure texts stay "the stream failed" and "the search failed". The helper starts `peak` at -1, not 0, so that a state which never runs an iteration counts as unmeasured too. On success it computes the same counter from the same division by 1024.

The report itself can also be misread. The present code returns `toLongLong()` directly, and that yields 0 when the text is not a number. A 0 passes the `peak < 0` test and would be recorded as 0 MiB, again inside every limit. No running process has a resident peak of zero, so I accept the value only when the conversion succeeds and the result is positive. A line reading 32768 still gives 32768 and a counter of 32.0.

Quoting is the opposite case, a valid setup that fails. Each word is wrapped in single quotes without looking inside it, and the report's path sits between literal quotes in the format string. If the build folder is called `it's`, the apostrophe closes the quote early, bash finds an unbalanced line and the benchmark fails although nothing is wrong. `shellQuoted` writes each inner apostrophe as `'\''`, so that word becomes `'it'\''s'`. Words without an apostrophe come out as they do now, including the pattern `[0-9]+`. I use it for the report path as well, since the temporary folder's name is just as much out of our control.

`pipelineCpuMs` has a related gap. When `pipe2` fails, it returns -1 on the spot. In a pipeline of three commands, a failure while preparing the second would leave the first running, never waited for, and the read end of its pipe open. I set `started` to false and leave the loop, so control reaches the wait loop, where `ok` starts as `started` and the result is still -1. The read end held in `previous` has to be closed between the two loops for the writer to end; the existing path for a command that did not start probably relies on that already, and it should be checked.

The wait loop has two edge cases of its own. `wait4` can return early with `EINTR` when a signal arrives, and today that marks a healthy pipeline as failed and leaves the child unreaped. Repeating the call while `errno` is `EINTR` fixes both. When `wait4` fails for any other reason, `usage` is uninitialised and is still added to `ms`. The sum is discarded because `ok` is false, but reading it is undefined behaviour, so I initialise it and skip that child's figures. This needs `cerrno`.

The start-up benchmark tests both results together and says only "did not run". That leaves the reader guessing whether benri-cli is broken or a peer is missing from the machine, and those call for different actions. Testing each result right after its own pipeline allows a message for each side. It also means the peer is not started once benri-cli has failed. The order within a turn stays the same, ours first and then the peer, so the alternation is untouched.

A check of this should cover several cases. With `yes` taken out of the search path, the regex benchmark must be skipped with its message and carry no `peak_MiB`, while an ordinary run must still accept the 141. A build path with an apostrophe should give a normal peak. For `pipelineCpuMs`, a descriptor limit low enough to make `pipe2` fail should give -1 and leave no child behind. A missing peer should produce the message about the peer.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,8 +51,12 @@
         const bool last = k + 1 == pipeline.size();
         // Both pipe ends close on exec, so each child keeps only the copies placed on 0 and 1 and
         // no stray write end delays end of file.
-        if (!last && pipe2(next, O_CLOEXEC) != 0)
-            return -1;
+        if (!last && pipe2(next, O_CLOEXEC) != 0) {
+            // The pipeline cannot go on, but the commands already running are still waited for
+            // below, as after a command that could not be started.
+            started = false;
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The first command reads the input file directly, as a shell redirection would.
@@ -84,10 +89,20 @@
     bool ok = started;
     for (const pid_t pid : pids) {
         int status = 0;
-        struct rusage usage;
-        // wait4 returns the resource usage of that child alone; any abnormal or nonzero exit makes
-        // the whole pipeline count as failed.
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        struct rusage usage = {};
+        pid_t waited = -1;
+        // wait4 returns the resource usage of that child alone. A signal that interrupts the wait
+        // says nothing about the child, which is still to be reaped.
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // No status and no usage to read.
+            ok = false;
+            continue;
+        }
+        // Any abnormal or nonzero exit makes the whole pipeline count as failed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ok = false;
         // 0 s 3000 µs user plus 0 s 1500 µs system adds 3 + 1.5 = 4.5 ms.
         ms += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -95,8 +110,19 @@
     return ok ? ms : -1;
 }
 
+// `word` as a single word of a shell command line, whatever it holds.
+QString shellQuoted(const QString &word)
+{
+    // Between single quotes only the single quote itself is special, so it is written outside them:
+    // it's becomes 'it'\''s'.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // The largest resident size of `command` (in KiB) while it reads what
-// `source` (a shell pipeline) writes, as /usr/bin/time measures it.
+// `source` (a shell pipeline) writes, as /usr/bin/time measures it; -1 when
+// the source or the command failed, or the size could not be read.
 qint64 peakWhileStreaming(const QString &source, const QStringList &command)
 {
     QTemporaryFile report;
@@ -104,21 +130,51 @@
         return -1;
     QStringList quoted;
     for (const QString &word : command)
-        quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
+        quoted << shellQuoted(word);
+    // The shell gives a pipeline the status of its last command alone, and a generator that did not
+    // run would leave an empty input that any command reads in little memory. So every status is
+    // checked: each must be 0, except that a command before the generator's last may have ended
+    // with SIGPIPE (128 + 13 = 141), as `yes` does once `head` has its bytes.
+    const QString check = QStringLiteral(
+        "ended=(\"${PIPESTATUS[@]}\"); "
+        "measured=$((${#ended[@]} - 1)); "
+        "for ((i = 0; i <= measured; ++i)); do "
+        "(( ended[i] == 0 || (ended[i] == 141 && i < measured - 1) )) || exit 1; "
+        "done");
     // Only the measured command runs under /usr/bin/time; the generator in front of it is not
     // measured.
-    const QString line = QStringLiteral("%1 | /usr/bin/time -v -o '%2' %3 >/dev/null")
-                             .arg(source, report.fileName(), quoted.join(QLatin1Char(' ')));
-    // A nonzero exit of the pipeline, the status of its last command, counts as failure.
+    const QString line = QStringLiteral("%1 | /usr/bin/time -v -o %2 %3 >/dev/null; %4")
+                             .arg(source, shellQuoted(report.fileName()), quoted.join(QLatin1Char(' ')), check);
+    // Nonzero when the check above found a failed command, or when bash itself did not run.
     if (QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), line}) != 0)
         return -1;
     for (const QByteArray &entry : report.readAll().split('\n')) {
         const QByteArray field = entry.trimmed();
         // The line GNU time writes with -v; the number after the colon is in kilobytes.
-        if (field.startsWith("Maximum resident set size (kbytes):"))
-            return field.mid(field.indexOf(':') + 1).trimmed().toLongLong();
+        if (field.startsWith("Maximum resident set size (kbytes):")) {
+            // No process runs in 0 KiB: such a value, or one that is no number, is no measurement.
+            bool isNumber = false;
+            const qint64 kib = field.mid(field.indexOf(':') + 1).trimmed().toLongLong(&isNumber);
+            return isNumber && kib > 0 ? kib : -1;
+        }
     }
     return -1;
+}
+
+// The body of a peak memory benchmark: sets the counter peak_MiB, or skips
+// the benchmark with `failure` as the reason and sets no counter.
+void measurePeak(benchmark::State &state, const QString &source, const QStringList &command, const char *failure)
+{
+    qint64 peak = -1;
+    for (auto _ : state)
+        peak = peakWhileStreaming(source, command);
+    // A -1 kept as a counter would look like a size under any limit.
+    if (peak < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Kilobytes to MiB: 32768 KiB gives 32.0.
+    state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
 
 // `utf8` in one of the Japanese sets, as the program's own stream writes it.
@@ -221,14 +277,7 @@
     for (const Stream &stream : streams) {
         const QString name = QStringLiteral("Cli/Peak/") + QLatin1String(stream.what) + QStringLiteral("/1GiB");
         add(name, [stream](benchmark::State &state) {
-            qint64 peak = 0;
-            for (auto _ : state)
-                peak = peakWhileStreaming(stream.source, stream.command);
-            // A failed pipeline leaves peak at -1, which marks the benchmark failed.
-            if (peak < 0)
-                state.SkipWithError("the stream failed");
-            // Kilobytes to MiB: 32768 KiB gives 32.0.
-            state.counters["peak_MiB"] = double(peak) / 1024.0;
+            measurePeak(state, stream.source, stream.command, "the stream failed");
         })->Iterations(1);
         // The limit of 32 MiB applies to the peak_MiB counter, not to a time ratio.
         targets().push_back({QStringLiteral("peak memory, 1 GiB: benri-cli ") + QLatin1String(stream.what) + QStringLiteral(" (MiB)"),
@@ -241,13 +290,9 @@
     {
         const QString name = QStringLiteral("Cli/Peak/regex -a/64MiB");
         add(name, [](benchmark::State &state) {
-            qint64 peak = 0;
-            for (auto _ : state)
-                peak = peakWhileStreaming(QStringLiteral("yes 'order 12345 at 1700000000 日本語' | head -c 67108864"),
-                                          {kCli, QStringLiteral("regex"), QStringLiteral("-a"), QStringLiteral("[0-9]+")});
-            if (peak < 0)
-                state.SkipWithError("the search failed");
-            state.counters["peak_MiB"] = double(peak) / 1024.0;
+            measurePeak(state, QStringLiteral("yes 'order 12345 at 1700000000 日本語' | head -c 67108864"),
+                        {kCli, QStringLiteral("regex"), QStringLiteral("-a"), QStringLiteral("[0-9]+")},
+                        "the search failed");
         })->Iterations(1);
         // 4 x 64 = 256 MiB.
         targets().push_back({QStringLiteral("peak memory, 64 MiB: benri-cli regex -a (MiB, 4 x input)"), name, {}, 4.0 * 64,
@@ -281,10 +326,16 @@
             double peer = 0;
             for (auto _ : state) {
                 for (int i = 0; i < kRuns; ++i) {
+                    // Each side is checked on its own: a peer missing from this machine is not a
+                    // fault of ours.
                     const double a = pipelineCpuMs(small.ours, smallFile);
+                    if (a < 0) {
+                        state.SkipWithError("benri-cli did not run or failed");
+                        return;
+                    }
                     const double b = pipelineCpuMs(small.peer, smallFile);
-                    if (a < 0 || b < 0) {
-                        state.SkipWithError("did not run");
+                    if (b < 0) {
+                        state.SkipWithError("the peer did not run or failed");
                         return;
                     }
                     ours += a;
